The code that matches a bar to its fund-flow record is hard to read and easy to break. The rule for when a search position counts as a record of the wanted date is written out twice in this file. The order check handles resuming, limiting, scanning and judging in one nested block. Its three outcomes and its allowance per search are bare numbers. Please restructure this part so that the rule stands once in the file, each step can be read by itself and the numbers have names. Every lookup must give the same answer as today.

Two functions here turn a date into a record index. FindFundFlowIndex does it from scratch, and SearchRecordOfBar does it for a bar while a walk is under way. Both end with the same conditional expression: the bound must be below nCount, and the record at the bound must carry dwDate, otherwise the answer is -1. One copy works on a local nBound and the other on m_place.nBound. If somebody changes one of them, nothing reminds them of the other, and the cold search and the walk could then disagree about which days have a record.

RecordsAscend is the harder part to follow. It resumes at m_nAscendingTo, works out how far this call may go, scans pairs of dates, stores the new position and then derives a verdict, all inside one if block. The verdict goes into m_nAscending as -1, 0 or 1. The line in ResetWalk that sets it to -1 does not say what that value means, and neither does the 16 that SearchRecordOfBar passes.

I want three pieces, each with a single job. RecordAtBound decides whether a bound is a match. AscendingRunEnd answers how far an ascending run reaches within a limit. RecordsAscend keeps only the bookkeeping: it returns a known verdict at once, otherwise it sets the limit, asks for the run and judges the result. The two helpers need nothing but the records and a few integers, so they can be free functions local to this file.

The verdict could become an enum class, which would be the stricter form. However, m_nAscending is declared as an int in the header, and the inline RecordOfBar there compares it with 1. Changing the type would therefore reach beyond this file. Named int constants with the present values give the same readability here and leave that comparison correct. The comment on the constants says that RecordOfBar tests for 1, so that nobody renumbers them later.

I also consider letting SearchRecordOfBar call FindFundFlowIndex instead of sharing only the final test. That would lose the bound, which SearchRecordOfBar stores in m_place together with the date so that later steps can start from it. FindFundFlowIndex answers -1 for a missing date and does not tell where the record would stand. Sharing the test on an already computed bound fits both callers, and the assignment to m_place stays as it is.

The limit deserves care. Today nTo is m_nAscendingTo + nChecks when nCount - 1 - m_nAscendingTo exceeds nChecks, and nCount - 1 otherwise. I keep that comparison in the form of a difference, with nLast standing for nCount - 1. FlowRange passes 16 times the number of bars in its range, so nChecks can be large, and adding it to the position before comparing would bring in an overflow that the present form avoids.

Take 40 ascending records and searches that each allow 16 checks. In the present code the first call has nTo 16 and stops there with the verdict still -1, and the second call reaches 32. In the third call only 7 records remain, which does not exceed 16, so nTo is 39, the scan gets there and the verdict becomes 1. In the new code nLast is 39 and the limits are again 16, 32 and 39. The third call sets kRecordsAscend, which is 1, so the steps from the stored place begin at the same search.

For disorder, take three records dated 20240102, 20240105 and 20240103. The present scan advances to position 1 and stops, because 20240103 is below 20240105. Since 1 is less than the limit 2, the verdict is 0. AscendingRunEnd also returns 1 against the limit 2, and RecordsAscend stores kRecordsDisordered. A search for 20240103 then finds the bound 1, where the record is dated 20240105, so the answer is -1 both before and after. The record at index 2 stays unfound, and I deliberately keep that: the binary search decides for records that are out of order.

The empty array is the edge case where the two forms look different. The present code guards its first date read with j < nCount. AscendingRunEnd instead returns nFrom straight away when nFrom is not below nTo. With no records, nLast and nTo are -1 and the position is 0, so no record is read. The position is not below the limit and is at or beyond nLast, and the verdict is ascending, just as it is today. A single record takes the same early return, with both values at 0.

Equal dates must continue to count as ascending, because the scan accepts a next date that is greater than or equal to the current one. I keep the >= and say in the comment that equal dates do not break a run. I also keep the date in a local variable during the scan, so each record still costs one load and one comparison.

The allowance gets the name kChecksPerSearch with the value 16. FlowRange has its own 16 per bar in the header, which this constant cannot replace without changing that file. The comment mentions the link, because the two numbers belong together. Changing only one of them would not make any lookup wrong, but it would give the two kinds of walk different check costs.

No caller should notice anything, so the tests should pin equality. For every bar date, a bar-by-bar walk should give the index that FindFundFlowIndex gives, over ascending records, records with a repeated date and records with one date out of order. Useful sizes are 0, 1, 17 and 18 records: with 17 the first search completes the check, and with 18 it takes a second one. The existing FindFundFlowIndex tests already compare indexes for chosen dates and counts and should pass unchanged.

@@ -3,6 +3,41 @@
 #include "core/StockClass.h"
 
 #include <cstring>
+
+namespace {
+
+// What a walk knows of the order of its records, the values of m_nAscending. They are fixed:
+// RecordOfBar tests for 1.
+constexpr int kRecordsUnchecked = -1; // not checked through
+constexpr int kRecordsDisordered = 0;
+constexpr int kRecordsAscend = 1;
+
+// How many records further the search of one bar takes the ascent check; FlowRange allows as
+// many for each bar of its range.
+constexpr int kChecksPerSearch = 16;
+
+// The record of dwDate given its bound (FundFlowDateBound) among nCount records: the bound
+// itself when the record there has that date, else -1, a day without a record.
+int RecordAtBound(const amount_day_data_t* pFirst, int nCount, int nBound, DWORD dwDate)
+{
+    return nBound < nCount && pFirst[nBound].m_date == dwDate ? nBound : -1;
+}
+
+// The last record of the ascending run that starts at nFrom, looked for up to record nTo; equal
+// dates do not break a run. nFrom, with no record read, when nTo does not lie after it.
+int AscendingRunEnd(const amount_day_data_t* pFirst, int nFrom, int nTo)
+{
+    if (nFrom >= nTo)
+        return nFrom;
+    // A local index and date, so that the loop is a load and a compare per record.
+    int j = nFrom;
+    DWORD dwDate = pFirst[j].m_date;
+    for (; j < nTo && pFirst[j + 1].m_date >= dwDate; ++j)
+        dwDate = pFirst[j + 1].m_date;
+    return j;
+}
+
+} // namespace
 
 int FindFundFlowIndex(const CFundFlowData* pRecords, int nCount, DWORD dwDate)
 {
@@ -13,7 +48,7 @@
         return -1;
     const amount_day_data_t* pFirst = pRecords->GetData();
     const int nBound = FundFlowDateBound(pFirst, nCount, dwDate);
-    return nBound < nCount && pFirst[nBound].m_date == dwDate ? nBound : -1;
+    return RecordAtBound(pFirst, nCount, nBound, dwDate);
 }
 
 void CFundFlowTechnique::ReleaseCache()
@@ -28,7 +63,7 @@
     m_flow.windows = {};
     m_pWalkRecords = nullptr;
     m_nWalkRecords = -1;
-    m_nAscending = -1;
+    m_nAscending = kRecordsUnchecked;
     m_nAscendingTo = 0;
     m_place = {};
 }
@@ -44,22 +79,17 @@
 
 bool CFundFlowTechnique::RecordsAscend(int nChecks)
 {
-    if (m_nAscending < 0) {
-        const amount_day_data_t* pFirst = m_pFundFlow->GetData();
-        const int nCount = m_pFundFlow->GetSize();
-        const int nTo = nCount - 1 - m_nAscendingTo > nChecks ? m_nAscendingTo + nChecks : nCount - 1;
-        // A local index and date, so that the loop is a load and a compare per record.
-        int j = m_nAscendingTo;
-        DWORD dwDate = j < nCount ? pFirst[j].m_date : 0;
-        for (; j < nTo && pFirst[j + 1].m_date >= dwDate; ++j)
-            dwDate = pFirst[j + 1].m_date;
-        m_nAscendingTo = j;
-        if (j < nTo)
-            m_nAscending = 0;
-        else if (j >= nCount - 1)
-            m_nAscending = 1;
-    }
-    return m_nAscending == 1;
+    if (m_nAscending != kRecordsUnchecked)
+        return m_nAscending == kRecordsAscend;
+    const int nLast = m_pFundFlow->GetSize() - 1;
+    // Compared as a difference, so that a large nChecks cannot overflow.
+    const int nTo = nLast - m_nAscendingTo > nChecks ? m_nAscendingTo + nChecks : nLast;
+    m_nAscendingTo = AscendingRunEnd(m_pFundFlow->GetData(), m_nAscendingTo, nTo);
+    if (m_nAscendingTo < nTo)
+        m_nAscending = kRecordsDisordered;
+    else if (m_nAscendingTo >= nLast)
+        m_nAscending = kRecordsAscend;
+    return m_nAscending == kRecordsAscend;
 }
 
 int CFundFlowTechnique::SearchRecordOfBar(int nIndex)
@@ -70,12 +100,12 @@
     if (nCount <= 0)
         return -1;
     const DWORD dwDate = Bar(nIndex).m_date;
-    if (RecordsAscend(16))
+    if (RecordsAscend(kChecksPerSearch))
         return m_place.Step(pFirst, nCount, dwDate);
     // Records not known to ascend: the binary search over them all decides, as it does cold.
     // Its place serves the steps once they are known to ascend.
     m_place = {dwDate, FundFlowDateBound(pFirst, nCount, dwDate)};
-    return m_place.nBound < nCount && pFirst[m_place.nBound].m_date == dwDate ? m_place.nBound : -1;
+    return RecordAtBound(pFirst, nCount, m_place.nBound, dwDate);
 }
 
 double CFundFlowTechnique::CFlowWalk::NewAmountScale(const kdata_t& bar)
